oxu-fontc can only write the C++ table, where a glyph is a row of hex bytes. To see what a glyph will look like in the web build, for instance when trying another .hex font, someone has to decode those bytes by hand or build the program.

Let `oxu-fontc --show GLYPH [FONT]` draw one glyph as text on standard output, eight characters to a line and sixteen lines. GLYPH is the glyph's code page 437 number in hex, and the font is chosen as before. A bad number should give a clear error. `oxu-fontc OUT [FONT]` keeps working, and the usage text should describe both forms.

Today main accepts one or two arguments, takes the first as OUT, and passes the result of tableSource to writeFile. The table is the only thing the tool can produce, and hex() shows how a byte appears in it: two digits. The dots of a glyph are all there, but nobody recognises a letter from sixteen such bytes. A person trying a different font therefore has no quick way to judge it with the tool that reads it.

I want a second form of the command that loads the font exactly as the compiling form does and draws one glyph. The drawing should come from cp437Font() and not from UnifontFont::find. find takes a Unicode code point and may return a glyph 16 pixels wide, whereas the user is asking about a code page 437 byte. Going through cp437Font() means that the picture shows the very bytes that tableSource receives. The price is that a font lacking any of the 256 glyphs is refused, even if the requested one is present. I accept that, because such a font cannot be compiled into a table either.

Another way would be to put a picture of each glyph into the generated source as comments. That would change the output for every build and add thousands of lines to it, and the user would still have to write a file and search it. Printing a single glyph on demand leaves the generated text alone. Drawing the whole set at once would need either very wide lines or a very long listing, so one glyph per call is the more useful unit.

The glyph number is parsed with std::from_chars in base 16. It ignores the locale, accepts no sign for an unsigned value, and reports where it stopped. That last point lets me insist that the whole argument is a number. So "41" and "c4" are accepted, while "41h", "0x41" and an empty argument are not. "1FF" parses, but it exceeds 0xFF and is refused as well, which keeps the index inside the 256 entries of Cp437Font. The failure is a ToolError, so the existing handler prints it with the oxu-fontc prefix and returns 1. I parse the number before loading the font, so that a typing mistake is not hidden behind a font error.

For the drawing, bit 7 of a line is its leftmost dot, so the inner loop runs from glyphWidth - 1 down to 0. Take a line with the value 0x18. In the table it reads 0x18, and drawn it becomes "...##...". I use '#' for a set dot and '.' for a clear one, because spaces would make blank edges invisible and a blank glyph would look like no output at all.

The arguments need some care, since FONT moves one place to the right when --show comes first. With `oxu-fontc --show 41`, argc is 3, so the present code treats "--show" as OUT and "41" as the font path, and it probably fails because no such font exists. With the change, the same line draws glyph 41h from the default font. I keep the index of FONT in one variable and derive both the argument count check and the font choice from it. For the old form that index is 2, so the accepted counts are still 2 and 3. For --show it is 3, so a bare `oxu-fontc --show` gets the usage text and exit status 2.

One thing does change for existing callers: a target literally named --show can no longer be given in that spelling, although ./--show still works. That seems a fair cost for a readable option. Standard output is flushed and checked after drawing, so a full disk behind a redirection ends in an error and not in a silent success.

A test should pin down that --show 20 gives sixteen lines of eight '.', since byte 20h is blank by definition. It should also check one asymmetric glyph, which would expose a mirrored bit order. "100" and "41h" should return 1 with nothing on standard output, and a run with OUT and FONT should still write the same table as before.

@@ -1,10 +1,14 @@
 // oxu-fontc: compiles the font's 256 code page 437 glyphs into the C++ table that the
 // web build draws its canvas with.
 //   oxu-fontc OUT [FONT]   FONT: a .hex font, by default Unifont's (or $OXU_FONT)
+// It can also draw one glyph of that table as text, to see what a font gives:
+//   oxu-fontc --show GLYPH [FONT]   GLYPH: its code page 437 number in hex, 00 to FF
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "tools/ToolError.h"
@@ -16,6 +20,28 @@
 std::string hex(unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The glyph number that the text gives in hex; anything but 00 to FF is a ToolError.
+std::size_t glyphNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || number > 0xFF)
+        throw oxu::tools::ToolError(text + ": not a glyph number, 00 to FF in hex");
+    return number;
+}
+
+// The glyph as text, a line for each of its lines: '#' for a set dot, '.' for a clear one.
+std::string glyphPicture(const oxu::tools::GlyphBitmap& glyph) {
+    std::string out;
+    for (const unsigned line : glyph) {
+        // The top bit is the leftmost dot.
+        for (int bit = oxu::tools::glyphWidth - 1; bit >= 0; --bit)
+            out += ((line >> bit) & 1) != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 std::string tableSource(const oxu::tools::Cp437Font& font, const std::string& fontName) {
@@ -54,17 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+    const int fontIndex = show ? 3 : 2;  // where FONT stands if it is given
+    if (argc != fontIndex && argc != fontIndex + 1) {
         std::cerr << "usage: oxu-fontc OUT [FONT]\n"
+                     "       oxu-fontc --show GLYPH [FONT]\n"
                      "  OUT   the C++ source to write, the table of the 256 glyphs\n"
+                     "  GLYPH the number of a glyph to draw as text, 00 to FF in hex\n"
                      "  FONT  a .hex font (default: $OXU_FONT, else Debian's Unifont)\n";
         return 2;
     }
     try {
         using oxu::tools::UnifontFont;
-        const std::filesystem::path font = argc == 3 ? argv[2] : UnifontFont::defaultPath();
-        writeFile(argv[1],
-                  tableSource(UnifontFont::load(font).cp437Font(), font.filename().string()));
+        const std::filesystem::path font =
+            argc > fontIndex ? argv[fontIndex] : UnifontFont::defaultPath();
+        if (show) {
+            const std::size_t glyph = glyphNumber(argv[2]);
+            std::cout << glyphPicture(UnifontFont::load(font).cp437Font()[glyph]);
+            if (!std::cout.flush()) throw oxu::tools::ToolError("standard output: cannot write");
+        } else {
+            writeFile(argv[1],
+                      tableSource(UnifontFont::load(font).cp437Font(), font.filename().string()));
+        }
     } catch (const oxu::tools::ToolError& error) {
         std::cerr << "oxu-fontc: " << error.what() << "\n";
         return 1;
